The print runner tests repeat the same checks on the box a run or a question opens. Four tests each count the boxes seen and then read the first one by index, and the sentence that says how many pages were printed is written out in three of them. When no box opens, the test also stops at the count, so its later checks say nothing. State these box checks and the closing sentence once, keep every expected text, icon and count as strict as today, and let a test carry on after a wrong number of boxes.

Four tests look at the box in the same way. Each has `ASSERT_EQ(watcher.seen.size(), 1u)` followed by an `EXPECT_EQ` on `watcher.seen[0].text`, and the failure test also reads `watcher.seen[0].icon`. The first line is there mainly to make the second one safe, because indexing an empty vector is undefined behaviour. Anyone who writes another test of an outcome has to remember that pairing.

The expected texts repeat themselves too. Both stopped runs spell out 印刷を中止しました。 and then a count sentence, and the failed run ends with the same count sentence after its own explanation. Only the numbers differ: 20 and 3, 5 and 2, 1 and 0. If the wording of that sentence changes, three literals have to follow it, and the blank line before it has to be kept right in each.

The fatal assertion has a cost of its own. In the first test, if no box opens, the function returns at the size check, so the checks that `boxesOpened` is 1, that `Progress()` is null and that `runner.Running()` is false are skipped. Those checks do not depend on the text of the box, and they are just what I would want to know if the box went missing. In the question test the assertion sits inside the loop over the answers, so a missing box on the first answer also hides the result for the second.

I want one function, `OnlyBox`, that expects exactly one box and returns a copy of the first, or a default `ModalWatcher::Seen` when there is none. It has to use `EXPECT_EQ` inside, since GoogleTest's fatal assertions only work in functions that return void. Returning the whole `Seen` rather than its text lets the failure test check the icon and the text of the same box. A void helper that takes the expected text would be shorter for three of the tests, but the icon would then still need its own guarded index.

For the wording, `HowItEnded` takes what was said first, the number of pages and the number printed, and appends the blank line and the count sentence. `Stopped` puts the stop message in front of that. The order pages, then printed, follows the sentence itself. I apply `arg` only to the count sentence and join the leading text to it afterwards, so a percent sign in a failure's own words could not be mistaken for a place marker. The question about 52 pages has a different form and appears once, so it stays a literal.

Take the first test as it should pass: `Stopped(20, 3)` gives "印刷を中止しました。\n\n20 枚中 3 枚を印刷しました。", the same string the literal holds now. For the failed run, the explanation ending in the closing bracket, with 1 and 0, gives the same text as today, ending in "1 枚中 0 枚を印刷しました。". The checks therefore accept exactly the strings they accept at present.

Now take the first test with no box at all. Today there is one failure, 0 against 1, and the function returns. With `OnlyBox` the size check fails in the same way, the text comparison fails as well because the default `Seen` has an empty text, and the five checks after it still run. With two boxes the size check fails and the first box's text is still compared. The default icon is `QMessageBox::NoIcon`, which is not `QMessageBox::Critical`, so the failure test cannot pass by accident either.

One consequence is more output when something breaks: a missing box is reported by the count and again by the text. I accept that, because the second failure points at the test that asked while the first points into the shared function. In the outside-stop test, execution also goes on to reset `before` and `begun` after a bad box, which is harmless. The runner itself needs no change, and since these tests are the checks in question, no further test is needed.

@@ -19,6 +19,25 @@
   RunRequest request;
   request.Sheets = n;
   return request;
+}
+
+// The one box a watcher answered; fails the test when there was none or more
+// than one, and gives an empty box for none so that the test can go on.
+ModalWatcher::Seen OnlyBox(const ModalWatcher& watcher) {
+  EXPECT_EQ(watcher.seen.size(), 1u);
+  if (watcher.seen.empty()) return {};
+  return watcher.seen.front();
+}
+
+// The text of the box after a run that did not print everything: what
+// happened, then how far the run got.
+QString HowItEnded(const QString& said, int pages, int printed) {
+  return said + QStringLiteral("\n\n%1 枚中 %2 枚を印刷しました。").arg(pages).arg(printed);
+}
+
+// The same for a run that was stopped.
+QString Stopped(int pages, int printed) {
+  return HowItEnded(QStringLiteral("印刷を中止しました。"), pages, printed);
 }
 
 class PrintRunnerTest : public ::testing::Test {
@@ -78,8 +97,7 @@
   EXPECT_TRUE(runningWhileBegun);
   EXPECT_EQ(labels, (std::vector<QString>{QStringLiteral("印刷中 1 / 20 枚"), QStringLiteral("印刷中 2 / 20 枚"),
                                           QStringLiteral("印刷中 3 / 20 枚")}));
-  ASSERT_EQ(watcher.seen.size(), 1u);
-  EXPECT_EQ(watcher.seen[0].text, QStringLiteral("印刷を中止しました。\n\n20 枚中 3 枚を印刷しました。"));
+  EXPECT_EQ(OnlyBox(watcher).text, Stopped(20, 3));
   EXPECT_EQ(boxesOpened, 1);
   EXPECT_EQ(Progress(), nullptr) << "the progress outlives its run";
   EXPECT_FALSE(runner.Running());
@@ -97,8 +115,7 @@
   runner.Run(Sheets(5), Recording());
   EXPECT_EQ(begun, 2);
   EXPECT_TRUE(runner.StopAsked());
-  ASSERT_EQ(watcher.seen.size(), 1u);
-  EXPECT_EQ(watcher.seen[0].text, QStringLiteral("印刷を中止しました。\n\n5 枚中 2 枚を印刷しました。"));
+  EXPECT_EQ(OnlyBox(watcher).text, Stopped(5, 2));
 
   before = {};
   begun = 0;
@@ -123,11 +140,11 @@
   });
   runner.Run(Sheets(1), Recording());
   EXPECT_FALSE(progressShown);
-  ASSERT_EQ(watcher.seen.size(), 1u);
-  EXPECT_EQ(watcher.seen[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(watcher.seen[0].text, QStringLiteral("印刷できませんでした。\n\nページを作成または出力できませんでした。\n"
-                                                 "（Printer \"PDF\": the printer refused the job.）\n\n"
-                                                 "1 枚中 0 枚を印刷しました。"));
+  const ModalWatcher::Seen box = OnlyBox(watcher);
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.text, HowItEnded(QStringLiteral("印刷できませんでした。\n\nページを作成または出力できませんでした。\n"
+                                                "（Printer \"PDF\": the printer refused the job.）"),
+                                 1, 0));
   EXPECT_TRUE(enabledUnderBox);
   EXPECT_EQ(boxesOpened, 1);
 }
@@ -144,8 +161,7 @@
     RunRequest withKeys = Sheets(26);
     withKeys.Keys = KeyPages::AfterEachSheet;
     EXPECT_EQ(runner.MayPrint(withKeys), answer == QMessageBox::Yes);
-    ASSERT_EQ(watcher.seen.size(), 1u);
-    EXPECT_EQ(watcher.seen[0].text, QStringLiteral("52 枚印刷します。よろしいですか？"));
+    EXPECT_EQ(OnlyBox(watcher).text, QStringLiteral("52 枚印刷します。よろしいですか？"));
   }
   EXPECT_EQ(boxesOpened, 2);
 }
